The live selector on the color selector page only ever shows the extended palette, so the other three palettes cannot be tried with its bar width, color count, edit and name settings. Let the user choose any of the four there. The open list beside it must also keep up: today its highlighted row and its size are set once and go stale as the selector changes. Showing names without the "cl" prefix should no longer throw away the selected entry or the number of colors. The page should demonstrate the control, not contradict it.

The live group builds one TColSel and lets the reader change its bar width, its number of colors, its edit flags and its naming. What it never offers is a palette. The only loader called there is LoadExtendedPalette, inside the handler for the name check box. TColSel has four loaders, and the interesting combinations, such as theme colors with a wide bar or basic VGA with stripped names, cannot be tried on this page.

The second weakness is the list next to the selector. OpenListOf sets the current index from ItemIndex and fixes the size from sizeHint, DropDownCount and ItemHeight, all once at construction. LiveGroup then passes the list straight to addWidget and keeps no pointer to it. Picking another entry updates the label through showChoice, but nothing moves the list's highlight, although the comment there promises the same entry as the closed selector.

The size goes stale for the same reason. The width is the selector's size hint at creation, and that hint covers the bar, the gap and the longest name. Raising the bar width to 80 should make the hint wider, yet the list keeps its old width, so long names probably get cut. With a palette chooser this gets worse, because theme color names such as clInactiveCaptionText are longer than anything in the extended palette.

The name check box has its own problem. It swaps OnColorNameChange and reloads the extended palette so that the names are generated again. Loading a palette selects entry 1 and puts its own number of entries in use. The user's selection is therefore lost, and the Colors spin box can show a number that the selector no longer has. Once another palette can be chosen, a hard-coded extended reload would also silently replace that choice.

I start with a small table, livePalettes, which pairs a title with a pointer to a loader. MakeSelector already takes such a member-function pointer, so I give the type the name PaletteLoader and use it in both places. A switch over the row would work too, but the table keeps the titles and the loaders together and lets the combo box be filled in a loop. I make the table const rather than constexpr, because the addresses of imported member functions are not constant expressions for every compiler.

Loading goes through LoadLivePalette, which calls LoadStandardPalette first and the chosen loader second. The reason is the color count: the user can raise it to TColSel::MaxColors whatever the palette. If only the sixteen VGA colors were loaded after the theme palette, the entries above sixteen would probably still hold theme colors from the previous choice, with names from an earlier handler. The standard palette covers all 47 entries, so the remaining ones should get predictable colors and current names.

For the list I move the current row and the size into SyncOpenList, which OpenListOf calls at the end of its setup and the live group calls after each setting change. I size before setting the current index, so that scrolling to the row works with the new height. I also update the viewport. A change of bar width or edit flags alters how rows are painted without necessarily changing any model data, so this separate view may not learn of it otherwise.

The height now uses the smaller of DropDownCount and ItemCount. With 20 entries, 16-pixel rows and a 1-pixel frame, the present formula gives 8 * 16 + 2 = 130, and the new one gives the same. With the Colors spin box at 5, the present list stays at 130 pixels with empty space below the last entry. The new list becomes 5 * 16 + 2 = 82 pixels high, which matches what a short drop-down should look like.

showChoice becomes showState, because it now refreshes both the label and the list. I keep the connection to selColorChanged and add one to QComboBox's activated. The first reports a change of color, and two theme entries can share one RGB value, so picking the other might go unreported. I prefer activated to currentIndexChanged here. The latter may also fire while the selector is refilling its entries, and I do not want to touch the second view of that model in the middle of a refill.

The palette handler also has to bring the Colors spin box in line, since the loader changes NumColors without the spin box knowing. I set its value under a QSignalBlocker. Without the blocker, valueChanged would call SetNumColors with the number the selector already has, which is a pointless second pass. The explicit showState afterwards matters: two palettes can both start with the same color, and then selColorChanged may stay silent although the whole list is different.

For the name check box I read NumColors and ItemIndex first, reload the palette chosen in the combo box, and then restore both. The order matters, because SetNumColors selects entry 1, so the row has to come last. Take the starting state, with clNavy selected, and tick the box. At present the reload leaves entry 1 selected and the label reads "Black (clBlack)". With the new lines the selection returns to the navy entry and the label reads "Navy (clNavy)".

I considered regenerating names by writing each entry's own color back with SetColors, which would avoid the reload and also preserve colors edited by hand. It would depend on the stored color always being enough to find the name again, and for theme colors I would have to check that. The palette loaders are documented to run every name through the handler, so I stay with them. A hand-edited color therefore still returns to its palette color on this toggle, as it does with a reload today, and the comment says so.

The initial state stays the same. The combo box starts on its first row, Extended, which is the palette a new TColSel has, and filling it before the connection means no load runs during construction. Entries 3 and 9 keep their edit flags from the setup, and clNavy is still the first selection. The page does gain one row at the top of the live form, so a stored screenshot of it would need renewing.

A test could build the page, find the live group and drive its widgets. It should choose Basic VGA and expect 16 in the Colors spin box and 16 entries in the list's model. It should set the count to 5 and compare the list's height with five rows plus the frame. It should also pick an entry, toggle the name box both ways, and check that ItemIndex and NumColors survive and that the list's current row equals ItemIndex.

@@ -6,21 +6,51 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace vek;
 
 namespace {
+
+// One of TColSel's Load...Palette functions.
+using PaletteLoader = void (TColSel::*)();
+
+struct PaletteChoice {
+    const char* title;
+    PaletteLoader load;
+};
+
+// The palettes offered for the live selector, in the order of the chooser's rows. The first one is
+// the palette a new TColSel starts with.
+const PaletteChoice livePalettes[] = {
+    {"Extended", &TColSel::LoadExtendedPalette},
+    {"Basic VGA", &TColSel::LoadBasicVGAPalette},
+    {"Theme colors", &TColSel::LoadWindowsSystemPalette},
+    {"Standard", &TColSel::LoadStandardPalette},
+};
+
+// Loads the palette in the given row of livePalettes. The standard palette goes first because it
+// fills and names every entry: when the colors count is raised beyond a shorter palette, the
+// further entries are not leftovers of the palette chosen before.
+void LoadLivePalette(TColSel* sel, int row)
+{
+    sel->LoadStandardPalette();
+    (sel->*livePalettes[row].load)();
+}
 
 // Calls the palette loader through the member-function pointer before SetSelColor, so the
 // selection is set once the entries of that palette exist.
-TColSel* MakeSelector(QWidget* parent, void (TColSel::*palette)(), TColor selected)
+TColSel* MakeSelector(QWidget* parent, PaletteLoader palette, TColor selected)
 {
     auto* sel = new TColSel(parent);
     (sel->*palette)();
@@ -47,6 +77,21 @@
     return group;
 }
 
+// Brings the open list in line with its selector after a change of entries, selection or settings.
+void SyncOpenList(QListView* list, const TColSel* sel)
+{
+    // Height is at most DropDownCount rows of ItemHeight, fewer when there are fewer entries, plus
+    // the frame at top and bottom. For example, 8 rows of 16 pixels with a 1-pixel frame give 130.
+    // The width follows the selector's size hint.
+    const int rows = std::min(sel->DropDownCount(), sel->ItemCount());
+    list->setFixedSize(sel->sizeHint().width(), rows * sel->ItemHeight() + 2 * list->frameWidth());
+    // The list's current row is the selector's ItemIndex, so the open list highlights the same
+    // entry the closed selector shows.
+    list->setCurrentIndex(sel->model()->index(sel->ItemIndex(), 0));
+    // The bar width and the edit marks change the painting without changing the model.
+    list->viewport()->update();
+}
+
 // The drop-down list cannot be captured off screen, so the same entries are shown in a
 // list view that paints them through the selector's own item drawing.
 QListView* OpenListOf(TColSel* sel, QWidget* parent)
@@ -54,13 +99,8 @@
     auto* list = new QListView(parent);
     list->setModel(sel->model());
     list->setItemDelegate(sel->itemDelegate());
-    // The list's current row is the selector's ItemIndex, so the open list highlights the same
-    // entry the closed selector shows.
-    list->setCurrentIndex(sel->model()->index(sel->ItemIndex(), 0));
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Height is DropDownCount rows of ItemHeight plus the frame at top and bottom. For example, 8
-    // rows of 16 pixels with a 1-pixel frame give 130. The width follows the selector's size hint.
-    list->setFixedSize(sel->sizeHint().width(), sel->DropDownCount() * sel->ItemHeight() + 2 * list->frameWidth());
+    SyncOpenList(list, sel);
     return list;
 }
 
@@ -76,42 +116,64 @@
     sel->SetColorEditAllowed(9, true);
     sel->SetSelColor(clNavy);
     column->addWidget(sel);
-    column->addWidget(OpenListOf(sel, group));
+    auto* list = OpenListOf(sel, group);
+    column->addWidget(list);
     column->addStretch();
     layout->addLayout(column);
 
     auto* form = new QFormLayout;
+    auto* palette = new QComboBox;
+    for (const PaletteChoice& choice : livePalettes)
+        palette->addItem(choice.title);
+    form->addRow("Palette", palette);
     auto* chosen = new QLabel;
-    // Shows the selected entry's ID with its color as an RGB string. It is called once right away
-    // so the label is filled before the first selColorChanged.
-    const auto showChoice = [sel, chosen] {
+    // Shows the selected entry's ID with its color as an RGB string, and brings the open list in
+    // line. It is called once right away so the label is filled before the first signal.
+    const auto showState = [sel, list, chosen] {
         chosen->setText(QString("%1 (%2)").arg(sel->SelColorID(), ColorToString(ColorToRGB(sel->SelColor()))));
+        SyncOpenList(list, sel);
     };
-    showChoice();
-    QObject::connect(sel, &TColSel::selColorChanged, chosen, showChoice);
+    showState();
+    QObject::connect(sel, &TColSel::selColorChanged, chosen, showState);
+    // Theme colors can share one RGB value, so the user's choice is followed as well as the color.
+    QObject::connect(sel, &QComboBox::activated, chosen, showState);
     form->addRow("Selected", chosen);
     auto* barWidth = new QSpinBox;
     barWidth->setRange(0, 80);
     barWidth->setValue(sel->ColorBarWidth());
     // The bar width runs from 0 to 80; each spin box change goes straight to SetColorBarWidth.
-    QObject::connect(barWidth, &QSpinBox::valueChanged, sel, [sel](int v) { sel->SetColorBarWidth(v); });
+    QObject::connect(barWidth, &QSpinBox::valueChanged, sel, [sel, showState](int v) {
+        sel->SetColorBarWidth(v);
+        showState();
+    });
     form->addRow("Bar width", barWidth);
     auto* count = new QSpinBox;
     // The colors count runs from 1 to TColSel::MaxColors and starts at the selector's current
     // NumColors.
     count->setRange(1, TColSel::MaxColors);
     count->setValue(sel->NumColors());
-    QObject::connect(count, &QSpinBox::valueChanged, sel, [sel](int v) { sel->SetNumColors(v); });
+    QObject::connect(count, &QSpinBox::valueChanged, sel, [sel, showState](int v) {
+        sel->SetNumColors(v);
+        showState();
+    });
+    QObject::connect(palette, &QComboBox::currentIndexChanged, sel, [sel, count, showState](int row) {
+        LoadLivePalette(sel, row);
+        // The palette brings its own number of colors; the spin box only has to show it.
+        const QSignalBlocker blocker(count);
+        count->setValue(sel->NumColors());
+        showState();
+    });
     form->addRow("Colors", count);
     auto* editAll = new QCheckBox("All entries editable (click the bar)");
-    QObject::connect(editAll, &QCheckBox::toggled, sel, [sel](bool on) {
+    QObject::connect(editAll, &QCheckBox::toggled, sel, [sel, showState](bool on) {
         // Checking sets every entry's edit flag, and unchecking clears all of them, including
         // entries 3 and 9 set above.
         on ? sel->SetAllColorEditFlags() : sel->ResetAllColorEditFlags();
+        showState();
     });
     form->addRow(editAll);
     auto* plainNames = new QCheckBox("Names without the \"cl\" prefix");
-    QObject::connect(plainNames, &QCheckBox::toggled, sel, [sel, showChoice](bool on) {
+    QObject::connect(plainNames, &QCheckBox::toggled, sel, [sel, palette, showState](bool on) {
         // When checked, the handler strips a leading "cl" from each name it is given. When
         // unchecked, an empty event replaces it.
         sel->OnColorNameChange = on ? TOnColorNameChangeEvent([](TObject*, QString& name) {
@@ -119,10 +181,15 @@
                 name.remove(0, 2);
         })
                                     : TOnColorNameChangeEvent();
-        // The extended palette is reloaded after the handler is swapped so the entries' names are
-        // produced again. showChoice then rereads SelColorID for the label.
-        sel->LoadExtendedPalette();
-        showChoice();
+        // The chosen palette is reloaded after the handler is swapped so the entries' names are
+        // produced again; colors edited by hand return to the palette's. Loading and SetNumColors
+        // both select entry 1, so the selected row is restored last.
+        const int colors = sel->NumColors();
+        const int row = sel->ItemIndex();
+        LoadLivePalette(sel, palette->currentIndex());
+        sel->SetNumColors(colors);
+        sel->SetItemIndex(row);
+        showState();
     });
     form->addRow(plainNames);
     layout->addLayout(form);
